The tests for colliding hashes and for string-slot keys barely cover refused duplicates: the first tries none, the second only the longest name. Both should show that a second entry with any non-empty name already present is refused, the first stays, and the count is unchanged.

With all hashes equal, the collision test looks up each of the 200 names and one absent name, "k200", then deletes the set. That exercises the comparison of a key with an element, but insertion compares two elements, through a different function. Nothing at this point offers a second "k7", so a set that enters it next to the first would pass. The string-slot test does offer a duplicate, but only of the full `name`, and it does not look at the count afterwards.

The insertion contract is that it returns null for a new key and otherwise the element already there. I therefore repeat the insertion for every name instead of picking one sample. With one shared hash, how many entries are compared before the match probably depends on the position, so a single duplicate says little about the others. For string slots the length matters in the same way, because the set hashes and compares the bytes itself. I offer each shorter prefix to `by_functions` as well as `by_slot`, since the point of that test is that the two agree.

For `i` = 7, the collision test today only checks that the first insertion of "k7" returns null and that looking up "k7" gives `made[7]`. It will also insert a new entry named "k7", expect `made[7]` back, and expect the lookup to give `made[7]` still. For `length` = 3 in the slot test, both sets must return `made[2]`. The counts then have to be 200 for the colliding set, 26 for `by_functions` and 27 for `by_slot`, which also holds `empty`.

Each refused entry stays with the caller, so the loops delete it straight away. That is only safe if the set really refused it, so I use `ASSERT_EQ` on the insertions: a wrong result ends the test before a deleted entry can remain in a set. The loop over prefixes stops before the full length, because `duplicate` already covers that name.

@@ -138,6 +138,15 @@
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(OM_lookup_in_set(set, ("k" + std::to_string(i)).c_str()), made[i]);
   EXPECT_EQ(OM_lookup_in_set(set, "k200"), nullptr);
+  // A second entry of any name is refused, however many others share its hash.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    OM_object* duplicate = make_entry(name);
+    ASSERT_EQ(OM_insert_into_set(set, duplicate), made[i]) << i;
+    EXPECT_EQ(OM_lookup_in_set(set, name.c_str()), made[i]) << i;
+    OM_delete_object(duplicate);
+  }
+  EXPECT_EQ(OM_ask_set_count(set), 200);
   OM_delete_object(set);
   for (OM_object* entry : made) OM_delete_object(entry);
 }
@@ -175,6 +184,15 @@
   EXPECT_EQ(OM_lookup_in_set(by_slot, nullptr), empty);  // a null key is ""
   OM_object* duplicate = make_entry(name);
   EXPECT_EQ(OM_insert_into_set(by_slot, duplicate), made.back());
+  // Both sets refuse a second entry of every shorter name too, and keep the first.
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    OM_object* shorter = make_entry(name.substr(0, length));
+    ASSERT_EQ(OM_insert_into_set(by_functions, shorter), made[length - 1]) << length;
+    ASSERT_EQ(OM_insert_into_set(by_slot, shorter), made[length - 1]) << length;
+    OM_delete_object(shorter);
+  }
+  EXPECT_EQ(OM_ask_set_count(by_functions), 26);
+  EXPECT_EQ(OM_ask_set_count(by_slot), 27);  // the entry with the empty name as well
   EXPECT_EQ(ERROR_INTERNAL_CODE, raised_code([&] {
               // Switching to slot keying is refused once the set holds elements.
               static_cast<OM_hash_set*>(by_slot)->key_by_string_slot(0);
